The dialog benchmark gives a single time for each opening of the colour picker, the text enrichment form and the button form. When that time grows, nothing tells whether the cost lies in making the form, loading its values, drawing it or freeing it again. Please report those parts beside the whole time, for first and later openings alike, as benchmark counters in milliseconds. The whole time must keep covering what it covers today. A first opening whose child process returns no usable times should show as an error instead of counting as 0 ms.

At present OpenOnce takes one clock reading at its start and one at its end, and returns the difference in milliseconds. Everything between the two readings ends up in the same number: the constructor, the calls that give the form its values, Drawn, and the destructor. The number says how long an opening takes, but not where the time goes.

That matters most for the first openings. The glyph sheets and similar pictures are made once per run, and whether they are paid for in a constructor or at the first paint decides where somebody would look for an improvement. The usage line in the header comment already passes --benchmark_counters_tabular=true, yet neither benchmark body sets a counter, so that option has nothing to lay out. User counters are therefore the natural place for the parts.

The whole time has one subtlety. The forms are local to the branches of OpenOnce, so they are destroyed before the return statement reads the clock. Their destruction is therefore in today's figure. If I reported only making, loading and drawing, either the parts would not add up to the whole time, or the whole time would shrink and no longer compare with earlier measurements. I keep destruction as a fourth part and define the whole as the sum of the four.

To measure the parts I use a small timer that returns the milliseconds since its previous reading and restarts from that same instant. Because each reading is the start of the next part, no time falls between two parts. Separate start and stop pairs around each step would leave small gaps and would need more variables in every branch. The few extra clock reads are negligible against building and painting a window.

The colour and text branches follow the same pattern: a reading after the constructor, one after the values are in, and one after Drawn. Building the TStringList of personal colours counts as loading, since it only exists to feed LoadCustomColors. The button branch opens two windows, the form and then TDlgBmpDLL. I add the chooser's construction to the making part and its display to the drawing part, so that all three forms have the same four columns. The chooser is given no values, so it adds nothing to loading.

I considered giving the chooser its own columns, but the branch deliberately measures the form and the chooser as one opening, and extra columns would exist for only one of the three names. I also considered registering a separate benchmark per part. That would start a fresh process for every part of every first opening, and the parts would then come from different openings and would not add up.

The first openings run in a child process, so the parts have to cross its standard output. Today the child prints one number with "%.3f" and the parent reads it with toDouble. The child now prints four numbers separated by blanks, in the order of the structure's members, and the parent splits the line and reads them back. I write six decimals instead of three, so that adding four rounded values does not blur the sum.

The way the numbers are written deserves care too. On Unix, Qt's application object adopts the locale of the environment, and printf then follows that locale's decimal separator, whereas toDouble on a Qt string or byte array always expects a point. Under a locale with a decimal comma, "12,345" would not be read as a number. Writing the values with QByteArray::number keeps the point whatever the locale, so both ends agree.

Take a child that spends 20 ms making the colour form, 0.5 ms loading, 14.5 ms drawing and 1 ms freeing it. Today it prints 36.000, and the parent records 36 ms and nothing else. With the parts, it prints 20.000000 0.500000 14.500000 1.000000, the parent records the same 36 ms, and the counters make_ms, load_ms, draw_ms and close_ms hold the four values.

Now take a child that crashes or is still running after the 60000 ms wait, and so prints nothing. Today toDouble on the empty text gives 0, and SetIterationTime receives 0, which looks like an extremely fast opening and pulls the statistics down. With four fields expected, the empty line splits into a single empty field, reading it fails, and the benchmark calls SkipWithError and leaves the loop. I accept this visible difference because a set of invented zeros in four columns would mislead even more than one does now.

Both benchmarks hand their result to one helper that sets the iteration time and the counters, so first and later openings cannot drift apart in names or units. The library computes its repetition statistics over counters as well, so each part should get its own p95. Those p95 values need not add up to the p95 of the whole, because the slowest drawing and the slowest construction may belong to different repetitions. The counters hold the values of the latest opening, which is right as long as a repetition is one iteration; that is probably how the benchmarks are registered, and it is worth checking.

The header comment has to change with this, since it says that the child prints its one time; it should also name the counters and their unit. As for checks, running the benchmark with --first-opening colour should print exactly four numbers, and in a normal run the four counters of any single repetition should add up to its reported time, apart from display rounding. Giving the parser an empty line, a line of three numbers and a line with a word in it should each be refused.

@@ -3,8 +3,11 @@
 // a run also makes what the forms keep for the whole run (the web colours'
 // picture, the font list, the glyph sheets), so it is measured in a fresh
 // process each time: the benchmark starts itself 20 times with
-// "--first-opening NAME", and the child prints its one time. Later openings
-// are measured in this process, 20 times each. Each reports its p95.
+// "--first-opening NAME", and the child prints the times of its parts. Later
+// openings are measured in this process, 20 times each. Each reports its p95.
+// Beside the whole time, counters give the parts that add up to it, in
+// milliseconds: make_ms (the forms made), load_ms (their values loaded),
+// draw_ms (the forms drawn) and close_ms (the forms freed).
 //
 //   bash scripts/bench.sh object_dialogs --benchmark_counters_tabular=true
 //
@@ -12,6 +15,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <cstdio>
 #include <QProcess>
 #include <QStringList>
@@ -42,30 +47,97 @@
   form.repaint();
 }
 
-// One opening of the named form, in milliseconds.
-double OpenOnce(const std::string& name) {
-  const auto start = std::chrono::steady_clock::now();
+// The parts of one opening, in milliseconds.
+struct Opening {
+  double make = 0;
+  double load = 0;
+  double draw = 0;
+  double close = 0;
+  double Total() const { return make + load + draw + close; }
+};
+
+// Gives the milliseconds since it was made or last asked.
+class LapTimer {
+ public:
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return ms;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// One opening of the named form, until it is freed again.
+Opening OpenOnce(const std::string& name) {
+  Opening opening;
+  LapTimer timer;
   if (name == "colour") {
     TkaskColor form(nullptr);
+    opening.make = timer.Lap();
     TStringList personal;
     personal.SetText("ColorA=FF0000\r\nColorB=00FF00\r\nColorC=0000FF\r\n");
     form.LoadCustomColors(personal);
     form.SetColor(RGB(12, 34, 56));
+    opening.load = timer.Lap();
     Drawn(form);
+    opening.draw = timer.Lap();
   } else if (name == "font") {
     TDlgFonteHLP form(nullptr);
+    opening.make = timer.Lap();
     form.Load(DecodeFontRunParams("cls.Verdana,12,-,GI:abc"));
+    opening.load = timer.Lap();
     Drawn(form);
+    opening.draw = timer.Lap();
   } else if (name == "button") {
     TBTNdlg form(nullptr);
+    opening.make = timer.Lap();
     const std::string params = "Aide,10080,30,255,255,255,257,258,;|TEBRIX,#105";
     form.Load(ButtonValuesFromCode(kButtonKindCbt, &params));
+    opening.load = timer.Lap();
     Drawn(form);
+    opening.draw = timer.Lap();
     // The glyph chooser with its sheets, as the author opens it from the form.
     TDlgBmpDLL chooser(&form);
+    opening.make += timer.Lap();
     Drawn(chooser);
+    opening.draw += timer.Lap();
   }
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  opening.close = timer.Lap();
+  return opening;
+}
+
+// The line a child prints: the parts in the order of Opening, with a decimal
+// point whatever the locale.
+std::string ToLine(const Opening& opening) {
+  std::string line;
+  for (const double ms : {opening.make, opening.load, opening.draw, opening.close})
+    line += QByteArray::number(ms, 'f', 6).toStdString() + ' ';
+  return line;
+}
+
+// Reads such a line back; false when it does not hold the four numbers.
+bool FromLine(const QByteArray& line, Opening& opening) {
+  const QList<QByteArray> parts = line.simplified().split(' ');
+  if (parts.size() != 4) return false;
+  double* const fields[4] = {&opening.make, &opening.load, &opening.draw, &opening.close};
+  for (int i = 0; i < 4; ++i) {
+    bool ok = false;
+    *fields[i] = parts[i].toDouble(&ok);
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// The whole time as the iteration's time, the parts as counters.
+void Report(benchmark::State& state, const Opening& opening) {
+  state.SetIterationTime(opening.Total() / 1000.0);
+  state.counters["make_ms"] = opening.make;
+  state.counters["load_ms"] = opening.load;
+  state.counters["draw_ms"] = opening.draw;
+  state.counters["close_ms"] = opening.close;
 }
 
 const char* kChildFlag = "--first-opening";
@@ -76,14 +148,18 @@
     QProcess child;
     child.start(QString::fromStdString(selfPath), {kChildFlag, name});
     child.waitForFinished(60000);
-    const double ms = QString::fromUtf8(child.readAllStandardOutput()).trimmed().toDouble();
-    state.SetIterationTime(ms / 1000.0);
+    Opening opening;
+    if (!FromLine(child.readAllStandardOutput(), opening)) {
+      state.SkipWithError("the child process gave no times");
+      break;
+    }
+    Report(state, opening);
   }
 }
 
 void BM_LaterOpening(benchmark::State& state, const char* name) {
   OpenOnce(name);  // the first opening of this run, not counted
-  for (auto _ : state) state.SetIterationTime(OpenOnce(name) / 1000.0);
+  for (auto _ : state) Report(state, OpenOnce(name));
 }
 
 void Register() {
@@ -109,7 +185,7 @@
   if (std::getenv("DISPLAY") == nullptr && std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   if (argc == 3 && std::strcmp(argv[1], kChildFlag) == 0) {
-    std::printf("%.3f\n", OpenOnce(argv[2]));
+    std::printf("%s\n", ToLine(OpenOnce(argv[2])).c_str());
     return 0;
   }
   selfPath = QCoreApplication::applicationFilePath().toStdString();
